Windows are fitted into the available area of their screen only as they first open. If that area changes later, because the resolution drops, a panel appears or a monitor is unplugged, a window that has already opened can be left with its buttons or title bar out of reach. Windows that have already been placed should be brought back inside the available area when their own screen changes or goes away. This includes windows that are hidden at the time. Minimized, maximized and full-screen windows should keep their state and be fitted once they return to normal. Windows on unaffected screens should stay put.

WindowPlaces works as an event filter on the application, and it looks after a window as that window is first shown. The constructor only stores `settings_` and connects to nothing, so no code here runs when a screen changes. The `kPlaced` property records that a window has been placed, but it says nothing about whether the area it was placed in still exists. The promise that no button or edge opens out of reach therefore holds at the first show and can stop holding afterwards.

Take a window at (1300, 600) on a screen whose available area starts at (0, 0) and shrinks from 1920 by 1080 to 1280 by 720. Its left edge is now beyond the right edge of the screen. Today nothing in this class reacts, and the window stays there unless the platform happens to move it. With the change, `QScreen::availableGeometryChanged` leads to `keep_on_screen` for that window, which moves it, frame included, into the 1280 by 720 area and shrinks it only if it does not fit. A window at (100, 100) with a size of 400 by 300 already fits, so it keeps its place.

The constructor is the right place to subscribe, since one WindowPlaces serves the whole application. It connects to the screens that exist at that time, and `screenAdded` runs the same lambda for later ones. I prefer this to connecting each window to its screen, because such connections would have to be renewed whenever a window changes screens. `QWindow::screenChanged` also looks tempting, but it fires while the user drags a window from one monitor to another, and moving the window under the cursor would be worse than the present problem. The constructor now uses `qGuiApp`, so the object has to be created after the application. That is probably the case already, because it is installed on the application.

For an unplugged monitor, Qt emits `screenRemoved` before it falls back to moving the windows to the primary screen. That is the moment to find out which windows are affected, but it is too early to fit them. So `refit_windows_of` selects the windows by their current screen, and `fit_soon` queues the fitting for the next pass of the event loop, when `window->screen()` should name the new screen. The window is the context object of the queued call, so a window destroyed in between is skipped safely. Selecting by screen also means that a window which the user has pushed partly over an edge of another monitor is not pulled back.

The selection goes through `QApplication::topLevelWidgets()` and requires `kPlaced`. This covers hidden windows that have been shown before, which matters because they will not be placed again at their next show. It leaves out popups and tooltips, as well as windows that have never been shown, since those are fitted at their first show anyway.

Minimized, maximized and full-screen windows need separate treatment, because resizing or moving them could disturb their state. For these, `fit_when_normal` sets `kUnfitted` to true and does nothing else. When a maximized window is restored after the screen has shrunk, the event filter sees `WindowStateChange`, finds the property set and queues another attempt, which fits the window and clears the property. A change from minimized to maximized leaves it set. I queue here as well, because the new geometry may arrive after the state event. How late it arrives on each window manager still has to be checked by hand. `keep_on_screen` itself stays as it is, so the criteria window, which calls it directly, gets the same result as before.

A test should place a window, put it outside the available area, emit `availableGeometryChanged` on its screen, process events and check that its frame lies inside. A second case should do the same with a maximized window, check that it stays maximized, and then check that it is fitted after `showNormal()`. A third should confirm that the move does not happen before events are processed, since that delay is what makes the removal case work.

@@ -1,5 +1,6 @@
 #include "dialogs/window_places.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScreen>
 #include <QSettings>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr const char* kPlaced = "closeoutPlaced";  // set once a window has been placed
+constexpr const char* kUnfitted = "closeoutUnfitted";  // true while a window waits to be fitted to a changed screen
 
 bool is_placed_window(const QWidget* widget) {
   if (!widget->isWindow()) return false;
@@ -30,9 +32,40 @@
   return QMargins(8, 32, 8, 8);
 }
 
+// Fits a window in its normal state; a minimized, maximized or full-screen
+// one is marked instead, to be fitted when it returns to normal.
+void fit_when_normal(QWidget* window) {
+  const bool wait = window->isMinimized() || window->isMaximized() || window->isFullScreen();
+  window->setProperty(kUnfitted, wait);
+  if (!wait) WindowPlaces::keep_on_screen(window);
+}
+
+// Waits for the event loop, so that Qt and the window manager have first made
+// their own changes to the window.
+void fit_soon(QWidget* window) {
+  QMetaObject::invokeMethod(window, [window] { fit_when_normal(window); }, Qt::QueuedConnection);
+}
+
+// Fits the windows already placed, hidden ones too, that are on `screen` now.
+void refit_windows_of(const QScreen* screen) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->property(kPlaced).toBool() && window->screen() == screen) fit_soon(window);
+  }
+}
+
 }  // namespace
 
-WindowPlaces::WindowPlaces(QSettings* settings, QObject* parent) : QObject(parent), settings_(settings) {}
+WindowPlaces::WindowPlaces(QSettings* settings, QObject* parent) : QObject(parent), settings_(settings) {
+  const auto follow = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [screen] { refit_windows_of(screen); });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+  // Emitted while the windows are still on the screen that goes away.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [](QScreen* screen) { refit_windows_of(screen); });
+}
 
 void WindowPlaces::keep_on_screen(QWidget* window) {
   const QScreen* screen = window->screen();
@@ -60,6 +93,8 @@
     keep_on_screen(window);
   } else if (event->type() == QEvent::Close && named) {
     settings_->setValue(key_of(window), window->saveGeometry());
+  } else if (event->type() == QEvent::WindowStateChange && window->property(kUnfitted).toBool()) {
+    fit_soon(window);
   }
   return false;
 }
